When a printed report breaks in an unexpected place, nothing tells a maintainer why the engine put a view where it did. A memo or chart that does not fit moves to another page in silence, a chart taller than the page is shortened in silence, and a table that prints nothing leaves no trace.

Let a maintainer switch on debug output under the logging category `rpx.report.band`. It should show these decisions, how a long memo is split, and where a laid-out band starts, with the heights and places involved. It stays off by default, and the printed pages and the report's notices do not change.

The layout decisions in this code are comparisons of a needed height with the room that is left, and their outcome is only stored in `TLaid`. In `LayMemo` and `LayBox`, a view that does not fit gets a new `at` from `NoBlankPageBefore` and `PageTopAfter`. After that, nothing records where it was asked to go or which heights were compared. Someone who looks at a surprising page break sees only the result and has to step through the engine to find the cause.

The least visible case is in `LayBox`. When a chart or picture still reaches past `PageBottom()`, the code computes `ALaid.Shortened` and calls `APrinting.SetHeight` with the smaller height, and says nothing. The table case is similar. If `FPrintedPage` is still below 0 after `AView.GetData()`, `laid.End` keeps its initial value, and a table without data looks the same as one that was never reached.

The code already has a channel for messages, `FReport.AddNotice`, but I don't want to use it here. Notices are Spanish sentences meant for the person who prints the report, and they tell that person what to correct. A chart that moves to the next page because it does not fit is normal behaviour, so a notice for each such move would bury the useful ones. It would also change what `Notices()` returns to callers.

Qt's categorized logging suits this better. The file already works with Qt strings, so `QLoggingCategory` adds no new library. I give the category `rpx.report.band` a default threshold of `QtWarningMsg`, so its debug messages stay off until someone sets the rule `rpx.report.band.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary print builds no strings and pays only for the check.

Take a page whose header ends at 100 and whose bottom is at 1000, so the room between them is 900. A chart 300 high is asked to start at 850 on page 0, which already holds other content. It has 150 left and needs 300, so it moves, probably to page 1 at 100. Today that happens without a word. With the category on, the line says that the view needs 300 and has 150 left at page 0 at 850.00, and that it goes to page 1 at 100.00.

Now take a chart 1200 high that starts at 200 on the same page. No page holds it, and the 800 left is not less than half of 900, so it stays where it is. `Shortened` becomes 400 and the chart prints 800 high, both today and after the change. The difference is that the log now gives the 1200 it needs, the 800 it prints and the place. Since the view has not moved, only the shortening message appears, which tells the two outcomes apart.

For a memo, the move and the split are separate decisions, so each gets its own message. The split is logged once the parts are complete, because only then are the first place, the last place and `Shortened` final. The message gives the number of parts and does not claim that several pages were used, since the loop can finish with a single part when `SplitText` leaves nothing after the first. If no page holds a line, `ERpxNoRoom` is thrown before that point and the split message does not appear.

Two details in the descriptions need care. Views that are not visible also pass through the layout, so the text marks them as not visible, otherwise a reader would look for them on paper. An object that prints through the engine is exempt from that mark, because its own box may be hidden while its cells do print. Pages are counted from 0, as the prepared pages are indexed, and the comment on the helper says so.

In `ShowBand` I keep the result of `rpxPrintedBandHeight` in a local, so that the test and the message use the same value. That function was already called first in the condition, so it still runs exactly once for each band that gets there. The message about missing room has to come before the `HoldsBody` branch, because either side of that branch changes the current position. The start is logged from `print.Start`, which holds the place after any move. The cross-tab also shows bands through `ShowBand`, which is another reason to keep the output off by default.

A test should prepare a report with the category disabled and again with it enabled, and compare the prepared copies and the notices, which must be equal. With a message handler installed, it can check that an oversized chart yields a message with its needed and printed heights, and that a table without data yields one saying it prints nothing. It should not demand exactly one message per view, because views side by side can be laid out again and then report a second decision.

@@ -8,11 +8,32 @@
 #include "platform/report/ReportEnginePrinting.h"
 #include "platform/report/ReportPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
+
+// Why the engine places a band's views where it does, for whoever follows a print down the
+// pages: off unless a logging rule turns it on ("rpx.report.band.debug=true").
+Q_LOGGING_CATEGORY(lcRpxBand, "rpx.report.band", QtWarningMsg)
+
+// A place as the log tells it, its page counted from 0 as the prepared pages are.
+QString placeText(TrpxPlace APlace)
+{
+    return QStringLiteral("page %1 at %2").arg(APlace.Page).arg(APlace.Y, 0, 'f', 2);
+}
+
+// A view or a band as the log tells it: its class and its name. One that is not visible is
+// laid out too, and marked so; a table prints whether its own box is visible or not.
+QString viewText(const TrpxView &AView)
+{
+    const QString name = AView.Name().isEmpty() ? QStringLiteral("(unnamed)") : AView.Name();
+    const bool prints = AView.Visible() || AView.PrintsThroughEngine();
+    return AView.ClassName() + QLatin1Char(' ') + name + (prints ? QString() : QStringLiteral(" (not visible)"));
+}
 
 // Whether AView lies below the box of a view of ABand that prints through the engine (a
 // table): it prints below what that one printed, wherever that ends, not at its place.
@@ -191,8 +212,11 @@
     ALaid.Parts.clear();
     ALaid.Shortened = 0;
     if (at.Y + height > PageBottom() + 0.01 && PageRoom() >= 1 &&
-        (height <= PageRoom() || PageBottom() - at.Y < PageRoom() / 2))
+        (height <= PageRoom() || PageBottom() - at.Y < PageRoom() / 2)) {
         at = NoBlankPageBefore(AMemo, PageTopAfter(at, ABand), ABand);
+        qCDebug(lcRpxBand).noquote() << viewText(AMemo) << "needs" << height << "and has" << PageBottom() - AAt.Y
+                                     << "left at" << placeText(AAt) << "- goes to" << placeText(at);
+    }
     ALaid.At = at;
     ALaid.LastPage = at.Page;
     ALaid.Height = height;
@@ -235,6 +259,9 @@
     for (const TMemoPart &part : ALaid.Parts)
         printed += part.Height;
     ALaid.Shortened = std::max(0.0, AMemo.Height() - printed);
+    qCDebug(lcRpxBand).noquote() << viewText(AMemo) << "needs" << height << "- parts it prints in:"
+                                 << ALaid.Parts.size() << "- from" << placeText(ALaid.At) << "to"
+                                 << placeText(ALaid.End) << "- shorter than designed by" << ALaid.Shortened;
 }
 
 void TrpxEngine::LayBox(TrpxView &AView, TrpxPlace AAt, TLaid &ALaid, const TBandPrint &ABand,
@@ -248,12 +275,18 @@
     if (at.Y + height > PageBottom() + 0.01 && PageRoom() >= 1) {
         // What does not fit goes on to the next page. What no page holds stays, unless that
         // leaves it less than half a page.
-        if (height <= PageRoom() || PageBottom() - at.Y < PageRoom() / 2)
+        if (height <= PageRoom() || PageBottom() - at.Y < PageRoom() / 2) {
             at = NoBlankPageBefore(AView, PageTopAfter(at, ABand), ABand);
+            qCDebug(lcRpxBand).noquote() << viewText(AView) << "needs" << height << "and has"
+                                         << PageBottom() - AAt.Y << "left at" << placeText(AAt) << "- goes to"
+                                         << placeText(at);
+        }
         // A chart or a picture taller than the page prints as tall as the page holds.
         if (at.Y + height > PageBottom()) {
             ALaid.Shortened = height - std::max(0.0, PageBottom() - at.Y);
             APrinting.SetHeight(AView, height - ALaid.Shortened);
+            qCDebug(lcRpxBand).noquote() << viewText(AView) << "needs" << height << "- shortened to"
+                                         << height - ALaid.Shortened << "on" << placeText(at);
         }
     }
     ALaid.At = at;
@@ -365,6 +398,11 @@
     if (FPrintedPage >= 0) {
         laid.End = {FPrintedPage, FPrintedEnd};
         laid.LastPage = std::max(FPrintedPage, FReport.PreparedPages().Count() - 1);
+        qCDebug(lcRpxBand).noquote() << viewText(AView) << "prints from"
+                                     << placeText(FStartPage >= 0 ? TrpxPlace{FStartPage, FStartY} : at) << "to"
+                                     << placeText(laid.End) << "- last page" << laid.LastPage;
+    } else {
+        qCDebug(lcRpxBand).noquote() << viewText(AView) << "prints nothing at" << placeText(at);
     }
     ABand.Laid.push_back(std::move(laid));
     return FStartPage >= 0 ? TrpxPlace{FStartPage, FStartY} : at;
@@ -484,13 +522,17 @@
     const double bandHeight = std::min(ABand->Height(), PageRoom());
     // A band that does not fit goes to the next page, unless it stands at the top already;
     // on a page that holds nothing yet it starts at the top instead, leaving none blank.
-    if (rpxPrintedBandHeight(*ABand, bandHeight) > FreeSpace() && FCurY > FHeaderHeight) {
+    const double printedHeight = rpxPrintedBandHeight(*ABand, bandHeight);
+    if (printedHeight > FreeSpace() && FCurY > FHeaderHeight) {
+        qCDebug(lcRpxBand).noquote() << viewText(*ABand) << "needs" << printedHeight << "and has" << FreeSpace()
+                                     << "left at" << placeText({pages.CurPage(), FCurY});
         if (HoldsBody(pages.CurPage()))
             NewPage();
         else
             FCurY = FHeaderHeight;
     }
     TBandPrint print{{pages.CurPage(), FCurY}, {}};
+    qCDebug(lcRpxBand).noquote() << viewText(*ABand) << "starts on" << placeText(print.Start);
     std::vector<TrpxView *> views = ABand->Views();
     std::stable_sort(views.begin(), views.end(),
                      [](const TrpxView *a, const TrpxView *b) { return a->Top() < b->Top(); });
